The line-rule tests do not check two shared rules on the field list itself. One is that padding fills a short list with empty fields and leaves a list that is already long enough alone. The other is the quote-free split for ":"-separated columns, which keeps empty pieces. Please pin both down, because a shifted or lost piece would silently change what a column means.

The header comment of these tests names padding of short lines and the dropped trailing empty field among the rules they cover, and says that they are shown on the lens and treatment records. A record only shows padding through its decoded texts, so it says little about the list that `padfields` receives. The plain split is not in that comment at all. As far as I know the program, `padfields`, `splitplain` and `joinplain` are declared beside `splitwithfallback`, which the test just before `TitleLines` already calls on a `StringList`. They can therefore be tested the same way, with no new include.

The plain split deserves its own test because its rule for empty pieces is the opposite of the line split's rule. For "S:A:" split on ':', `splitwithfallback` drops the one trailing empty field and gives 2 fields, while `splitplain` keeps it and gives 3 pieces. Nothing next to `TitleLines` records that contrast today, so someone who replaces one split with the other would get no warning there. With the new checks, that swap fails on the count. The minimum height column is a good sample for the middle position: "18::B30" has to give "18", an empty piece and "B30", because the frame depth is the third part. If the empty piece were lost, "B30" would move into second place.

For padding I start from "A,B", which splits into 2 fields, and pad to 4. The test expects "A" and "B" in their places, followed by two empty fields. Then I call `padfields` again with a count of 2 and expect 4 fields still. That second call matters, because an implementation that resized the list to the count would pass the first half and cut real columns off a longer line. I could instead test this through another short lens line, but then the defaults that decoding fills in would mix with the padding, and a failure would not point at the rule.

Three edge cases belong with the plain split. An empty text gives no pieces at all, rather than one empty piece. Quotes have no meaning, so a quoted "A:B" splits in the middle and each half keeps its own quote character. Joining the pieces with the same delimiter gives the text back, which I check on "18::B30" and on "S:A:", where the trailing empty piece has to restore the final ":". I use `ASSERT_EQ` for a count wherever the pieces are indexed afterwards, since `StringList` raises on an index outside the list and a wrong count should be reported as such.

The declaration of `splitplain` does not say whether it clears the list first. It probably does, but I give each call a fresh `StringList` so that the test does not rest on that. The header comment also has to mention the checks on bare field lists, since it speaks only of the two records. Only tests and that comment change, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The rules every catalogue line shares, shown on the lens and treatment records: quoting
 // without doubled quotes, the blank that stands for an empty first field, the "," / ";"
 // fallback, padding of short lines, the dropped trailing empty field and the title lines.
+// Padding is also shown on the field list itself, and so is the plain split of ":" lists,
+// which keeps every empty piece.
 #include <gtest/gtest.h>
 
 #include "base/qzrlines.h"
@@ -89,6 +91,44 @@
   EXPECT_EQ(fields.Count(), 1);
 }
 
+TEST_F(LineRules, PaddingAddsEmptyFieldsAndCutsNone) {
+  StringList fields;
+  splitwithfallback("A,B", fields, ',');
+  padfields(fields, 4);
+  ASSERT_EQ(fields.Count(), 4);
+  EXPECT_EQ(fields[0], "A");
+  EXPECT_EQ(fields[1], "B");
+  EXPECT_EQ(fields[2], "");
+  EXPECT_EQ(fields[3], "");
+  padfields(fields, 2);  // already long enough
+  EXPECT_EQ(fields.Count(), 4);
+}
+
+TEST_F(LineRules, PlainSplitKeepsEmptyPiecesAndQuotes) {
+  StringList height;
+  splitplain("18::B30", ':', height);
+  ASSERT_EQ(height.Count(), 3);
+  EXPECT_EQ(height[1], "");
+  EXPECT_EQ(height[2], "B30");
+  EXPECT_EQ(joinplain(height, ':'), "18::B30");
+
+  // The trailing empty piece stays, where the line split drops it.
+  StringList pieces, fields;
+  splitplain("S:A:", ':', pieces);
+  EXPECT_EQ(pieces.Count(), 3);
+  EXPECT_EQ(joinplain(pieces, ':'), "S:A:");
+  splitwithfallback("S:A:", fields, ':');
+  EXPECT_EQ(fields.Count(), 2);
+
+  StringList quoted, none;
+  splitplain("\"A:B\"", ':', quoted);
+  ASSERT_EQ(quoted.Count(), 2);
+  EXPECT_EQ(quoted[0], "\"A");
+  EXPECT_EQ(quoted[1], "B\"");
+  splitplain("", ':', none);
+  EXPECT_EQ(none.Count(), 0);
+}
+
 TEST_F(LineRules, TitleLines) {
   EXPECT_EQ(lens_detaildefn::maketitlestring(','),
             "Code,Material,Colour,Style,Design,Description,AR,Hard,Tint,UV,Index,Form,O/M,"
